A clipping path is lost entirely as soon as one of its lines is a short curve, `v`, `V`, `y` or `Y`. These are the usual four-number forms of `c` and `C`: in `v` the first control point is the current point, in `y` the second control point is the end point. The import then carries no path, although the curve is fully described. Please accept these operators and give each the same three point records as the equivalent full curve, so three towards the path's count. A `v` or `V` with no open path to take its current point from should still yield no path.

`ParseOperator` takes the last character of a line as the operator. It handles `m`, `l`, `L`, `c` and `C`, and every other letter falls through to the final `return std::nullopt`. In `ReadClippingPath`, an empty result makes the function return an empty chunk at once. One line ending in `v` or `y` therefore discards the whole path, including the points already read before it.

Both short forms carry enough information for a full curve. A `y` line gives the first control point and the end, and the second control point lies on the end. A `v` line gives the second control point and the end, and the first control point lies on the current point. Only `v` needs something that is not on its own line, so the parser has to be told where the path stands.

Take an origin of 0, 0 and extents of 100 by 100, with a count of 4 and the lines `10 20 m` and `30 40 50 60 v`. Today the first line gives a move at 100000, 200000, the second gives `std::nullopt`, and the result is an empty chunk. With the new behaviour the second line gives control points at 100000, 200000 and 300000, 400000, then a curve end at 500000, 600000. If the second line ends in `y` instead, the control points are 300000, 400000 and 500000, 600000, with the curve end again at 500000, 600000.

I write three records and not two, because the layout in `host/extras_layout.h` says that two control points stand before each curve end. A host that walks the records by type would misread a curve with a single control point. The flags follow the existing `c` branch: control points get node flag 0 and case flag 1, and the curve end gets node flag 1 and the case flag of its operator. That is why `lowerCase` must also be 1 for `v` and `y`, while `V` and `Y` leave it 0 just as `C` does.

For the current point I pass a pointer to the last record instead of remembering the raw coordinates of the previous line. Every operator's last record is its end point, so `records.back()` is already the right position. Its `x` and `y` are converted to millionths, so copying them gives exactly the same numbers as the point the curve starts from and needs no second conversion. A small helper, `ControlPointOn`, builds the control record from such a record. It serves `y` as well, where the record to copy is the curve's own end.

The current point exists only while a move has opened a path, and `openMove` already records that, so the pointer is null when `openMove` is empty. A `v` as the first operator is refused and ends in an empty chunk, as it does now. The same should hold for a `v` directly after a closing line, since closing probably resets `openMove`; I still have to confirm that. A `y` needs no such condition, because its line holds all its points, and the `c` branch asks for none either.

The existing check against the count applies to the new curves without change. With a count of 3, a move followed by a `v` would make four records, so the path is still rejected instead of overrunning. This treats a short curve as three points in the file's own count, which matches the full curve but should be checked against real files that use these operators. `ScanText` must assign all four numbers, so a `v` line with only three is refused like any other incomplete operator.

Tests should compare a `v` and a `y` path with the same path spelled with `c`, and expect byte-identical chunks. They should do the same for `V` and `Y` against `C`, which pins the case flag. Further cases are a `v` with no move before it, a short curve that exceeds the count, and a `v` after another curve, where the first control point must be that curve's end. The caller in `extras/extras_block.cpp` passes the stream and the placement as before, so it needs no change.

@@ -1,6 +1,8 @@
 // The image's clipping path: a "SetClippingRegion N" line, two lines, then
 // one line per operator, turned into an "htap" chunk of point records in
-// millionths of the bitmap's size.
+// millionths of the bitmap's size. The operators are m, l, L, c and C, and
+// the short curves of four numbers: v and V, whose first control point is
+// the current point, and y and Y, whose second one is the end point.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -56,18 +58,26 @@
   const PathPlacement& m_placement;
 };
 
+// The control point that lies on the point of another record, whose
+// coordinates are in millionths already.
+PointRecord ControlPointOn(const PointRecord& record) {
+  return {0, 0, 1, static_cast<uint8_t>(pathControlPoint), record.x, record.y};
+}
+
 // A closing line; with CR LF line ends it keeps the line feed in front.
 bool IsClosingLine(std::string_view line) {
   return line == "@c" || line == "\n@c";
 }
 
 // The records one operator line gives, or none for a line that is not an
-// operator with all its numbers.
+// operator with all its numbers. current is the record the open path has
+// reached, or null without an open path; v and V give none then.
 std::optional<std::vector<PointRecord>> ParseOperator(std::string_view line,
-                                                      const PointMaker& point) {
+                                                      const PointMaker& point,
+                                                      const PointRecord* current) {
   if (line.empty()) return std::nullopt;
   const char op = line.back();
-  const uint8_t lowerCase = op == 'l' || op == 'c' ? 1 : 0;
+  const uint8_t lowerCase = op == 'l' || op == 'c' || op == 'v' || op == 'y' ? 1 : 0;
   if (op == 'm' || op == 'l' || op == 'L') {
     float x = 0.0f;
     float y = 0.0f;
@@ -82,6 +92,17 @@
     return std::vector<PointRecord>{point(v[0], v[1], 0, 1, pathControlPoint),
                                     point(v[2], v[3], 0, 1, pathControlPoint),
                                     point(v[4], v[5], 1, lowerCase, pathCurveEnd)};
+  }
+  // The short curves give the same three records as the full one.
+  const bool startsOnCurrent = op == 'v' || op == 'V';
+  if (startsOnCurrent || op == 'y' || op == 'Y') {
+    if (startsOnCurrent && current == nullptr) return std::nullopt;
+    float v[4] = {};
+    if (ScanText(line, "%f %f %f %f %*c", {&v[0], &v[1], &v[2], &v[3]}) != 4) return std::nullopt;
+    const PointRecord control = point(v[0], v[1], 0, 1, pathControlPoint);
+    const PointRecord end = point(v[2], v[3], 1, lowerCase, pathCurveEnd);
+    if (startsOnCurrent) return std::vector<PointRecord>{ControlPointOn(*current), control, end};
+    return std::vector<PointRecord>{control, ControlPointOn(end), end};
   }
   return std::nullopt;
 }
@@ -120,7 +141,11 @@
   // Two lines stand between the keyword's line and the first operator's.
   for (int i = 0; i < 3; ++i) stream.ReadLine(line);
   while (static_cast<int64_t>(records.size()) < count) {
-    const std::optional<std::vector<PointRecord>> parsed = ParseOperator(line.data(), point);
+    // Every operator's last record is its end point, so the current point of
+    // an open path is the last record so far.
+    const PointRecord* const current = openMove ? &records.back() : nullptr;
+    const std::optional<std::vector<PointRecord>> parsed =
+        ParseOperator(line.data(), point, current);
     // A curve whose records would not fit the count ends the path too.
     if (!parsed || static_cast<int64_t>(records.size() + parsed->size()) > count) return {};
     if (parsed->front().pointType == pathMove) openMove = records.size();
